Several checks in the insertion fuzz target trust state that the encoder may already have spoiled. The SCTE 20 body is compared with the record as it stands after the insertion. The time code rewrite is never checked for writes into the head room or for a broken window. The gap test fills the gap before it knows that the gap is right, and an SEI is read before its length is known. Expected values should come from before the call, and a faulty result should end the run with the failed requirement, not with a stray memory access.

The target's value lies in its oracle: it works out what an operation should do, runs it, and compares. That only works if the expectation is independent of what the operation did. In several places here it is not, or the check touches memory on the strength of a result that it has not yet verified.

The clearest case is `insert_scte20`. It looks up the record with `aux_data_map.find(pts)`, keeps the iterator across `mpeg_insert_scte20(pts)`, and then reads `record->second` for both the length in `check_left_out` and the comparison in `check_scte20`. If the insertion erased the record, the iterator would dangle and the check itself would read freed memory. If the insertion altered the body, the check would compare the altered bytes with themselves.

A small example shows the second failure. Suppose the record holds the body 01 02, and a faulty insertion overwrites the first stored byte with 03 before copying it into the unit. The inserted bytes are then 00 00 01 B2 03 03 02. Today `check_scte20` compares 03 02 with the record, which now also reads 03 02, and passes. With a copy taken before the call it compares 03 02 with 01 02 and fails, which is the right answer.

So I copy the body into a `Bytes` before the operation and let `due` mean that this copy is not empty. That is the same condition as today, a record at `pts` whose `scte20_data_length` is above zero. `check_scte20` then takes the body instead of the record. The alternative is to require that the record survives unchanged, but the insertion's contract speaks of the body that goes in and not of what becomes of the record, so I do not want to assert more than that.

The time code case is different. `insert_timecode` calls `mpeg_insert_gop_timecode(tc)` directly and compares only the unit's bytes and the size of the head room. It never calls `sliding_window_v4_is_sane`, and it never looks at the head room's fill. `inserted_by` does both, so this operation has a weaker check than the insertions, although it also writes through pointers into the same buffer.

As an example, take a unit that starts at offset 100 of its buffer and a time code rewrite that also stores a byte at offset 99. The unit still equals `expected` and the head room is still 100 bytes, so the present requirement holds. A later operation that goes through `inserted_by` might notice the byte, but it would blame the wrong operation, and a run that ends here would report nothing. With the head room compared against `kHeadRoomByte` right after the rewrite, the run ends at the operation that caused the damage.

I could route the time code through `inserted_by`, but that function requires the old bytes to be unchanged around the insertion, and a rewrite in place changes them by design. What the two share is everything around the unit. I therefore put that part into a small class, `Snapshot`, which records the window, the unit and the frame rate before an operation, and whose `growth()` checks the surroundings afterwards and returns how many bytes the unit gained. `inserted_by` uses that number as the inserted size, and `insert_timecode` requires it to be 0.

Moving these checks must not weaken `inserted_by`. Today it requires a sane window, an unmoved `end`, a unit that has not shrunk, and head room that lost exactly what the unit gained. `growth()` requires the same `base`, `limit` and `end`, and a `data` pointer that has not moved forward. With `base` and `end` fixed, the growth is the distance that `data` moved back, so the head room shrinks by exactly that much. The comparison of the head room's fill stays as well. A fixed `limit` is a new requirement, and it fits an insertion that works inside one buffer.

`Snapshot` also holds `frame_rate_num`, `frame_rate_den` and `frame_rate_divider`. The reason is visible in `check_sei`, which derives `count` from `encoder.rate()` after the insertion has run. If the operation disturbed the rate, the expected number of constructs would follow the damage. Requiring the rate to be unchanged fixes this without passing a precomputed count through the caption checks. The source rate is the host's to write, so an insertion has no business changing it.

`open_gap` has a problem of order. Its lambda calls `mpeg_insert_output(gap, size)` and, when that returns true, immediately runs `std::memset(gap, 0x77, size)`. Whether the gap should have opened, and whether `gap` points to the right place, is required only after `inserted_by` returns. For a unit of 20 bytes with 10 bytes of head room, `at` 5 and `size` `SIZE_MAX`, the correct answer is false. If the encoder wrongly returned true, the memset would crash the process before any requirement could name the fault.

The expected answer depends only on `at`, `before`, `size` and `head_room`, all known beforehand, so I compute it as `opens` first. Inside the lambda I then require the returned value and the pointer to match before the fill. When `opens` is true, `size` is at most `head_room`, so `position - size` is not in front of `base` and the fill stays inside the buffer. If the encoder returned the right pointer without moving the window's `data`, the fill would land in the head room or on the unit's own bytes, and the checks in `inserted_by` or the final size requirement would catch it for any nonzero size.

`check_sei` has a smaller form of the same fault. It runs `std::memcmp` over the first five bytes of `in` before anything says that `in` has five bytes. The final requirement on `rbsp.size()` already implies at least 5 + 14 + 3 × count bytes, because dropping escapes can only shorten the payload. I require that minimum first, then the header, then rebuild the payload. A two-byte insertion then fails on its length, where today the comparison reads past the end of the vector.

A few edge cases need care. A gap of size 0 inside the unit still counts as opened and still yields an empty insertion. An empty SCTE 20 body is still not due, so an empty result remains acceptable for it. For a unit without a GOP header, or with `tc.valid` 0, `expected` is the unchanged unit and the growth must still be 0.

The way the input is split into values does not change, so an existing corpus keeps its meaning. Replaying it is the main thing to verify, and I expect every input that passes today to pass still, since the new requirements only state what these operations promise. To test the checks themselves, it would be worth temporarily overriding the insertion methods with faulty ones: one that erases the record, one that writes a byte in front of the unit, and one that claims an impossible gap. The last two should each end with a failed requirement, and the first should pass as long as the right body goes in.

@@ -148,14 +148,19 @@
     }
 }
 
-void check_scte20(const GeneralStreamingVideoEncoderAuxData& record, const Bytes& in) {
-    // The start code and one 03 byte, then the record's bytes unchanged.
-    GSVE_FUZZ_REQUIRE(in.size() == 5 + record.scte20_data_length);
+void check_scte20(const Bytes& body, const Bytes& in) {
+    // The start code and one 03 byte, then the body as the record held it before the insertion.
+    GSVE_FUZZ_REQUIRE(in.size() == 5 + body.size());
     GSVE_FUZZ_REQUIRE(std::memcmp(in.data(), "\x00\x00\x01\xB2\x03", 5) == 0);
-    GSVE_FUZZ_REQUIRE(std::memcmp(in.data() + 5, record.scte20_data, record.scte20_data_length) == 0);
+    GSVE_FUZZ_REQUIRE(std::ranges::equal(body, std::span<const uint8_t>(in).subspan(5)));
 }
 
 void check_sei(const UnitInWindow& encoder, const Bytes& in) {
+    const unsigned count = cc_count(encoder.rate());
+    // Five header bytes and the payload without any escape are the least that an SEI takes. This comes
+    // first, so that nothing below reads past the end of a shorter one.
+    GSVE_FUZZ_REQUIRE(in.size() >= 5 + 14 + 3 * count);
+    GSVE_FUZZ_REQUIRE(std::memcmp(in.data(), "\x00\x00\x00\x01\x06", 5) == 0);
     Bytes rbsp;
     for (size_t i = 5; i < in.size(); i++) {
         // `i >= 7` keeps both zeros inside the payload behind the five header bytes.
@@ -164,8 +169,6 @@
         // The escapes are dropped to rebuild the payload that the SEI carries.
         if (!behind_zeros || in[i] != 3) rbsp.push_back(in[i]);
     }
-    const unsigned count = cc_count(encoder.rate());
-    GSVE_FUZZ_REQUIRE(std::memcmp(in.data(), "\x00\x00\x00\x01\x06", 5) == 0);
     // The payload size 11 + 3 × count covers 8 fixed bytes, the flags byte and the byte after it,
     // the constructs and the marker byte. With the type and size bytes and the trailing 0x80 this
     // makes 14 + 3 × count.
@@ -176,23 +179,55 @@
 
 // ---- One operation --------------------------------------------------------------------------------------
 
+/// The window, the unit and the rate as an operation finds them, to compare with what it leaves.
+class Snapshot {
+public:
+    explicit Snapshot(const UnitInWindow& encoder)
+        : encoder_(encoder),
+          window_(*encoder.output_window),
+          unit_(encoder.unit()),
+          rate_num_(encoder.frame_rate_num),
+          rate_den_(encoder.frame_rate_den),
+          rate_divider_(encoder.frame_rate_divider) {}
+
+    /// The unit before the operation.
+    const Bytes& unit() const { return unit_; }
+
+    /// Requires that the operation left everything around the unit alone, and returns the number of bytes
+    /// by which the unit grew. The unit's own bytes are the caller's to compare.
+    size_t growth() const {
+        const sliding_window_v4& now = *encoder_.output_window;
+        GSVE_FUZZ_REQUIRE(sliding_window_v4_is_sane(&now));
+        // The buffer stays and the end never moves: an insertion grows the unit back into its head
+        // room, which thereby shrinks by exactly as much.
+        GSVE_FUZZ_REQUIRE(now.base == window_.base && now.limit == window_.limit);
+        GSVE_FUZZ_REQUIRE(now.end == window_.end && now.data <= window_.data);
+        for (const uint8_t* byte = now.base; byte < now.data; byte++)
+            GSVE_FUZZ_REQUIRE(*byte == kHeadRoomByte);
+        // The caption checks derive the expected count from the rate once the operation has run.
+        GSVE_FUZZ_REQUIRE(encoder_.frame_rate_num == rate_num_ && encoder_.frame_rate_den == rate_den_);
+        GSVE_FUZZ_REQUIRE(encoder_.frame_rate_divider == rate_divider_);
+        return static_cast<size_t>(window_.data - now.data);
+    }
+
+private:
+    const UnitInWindow& encoder_;
+    const sliding_window_v4 window_;
+    const Bytes unit_;
+    const int32_t rate_num_;
+    const int32_t rate_den_;
+    const uint32_t rate_divider_;
+};
+
 /// Runs `operation` and returns what it inserted at `position`, which is all that it may have changed;
 /// nothing where it may and did leave the unit alone.
 template <typename Operation>
 Bytes inserted_by(UnitInWindow& encoder, size_t position, Operation operation) {
-    const Bytes before = encoder.unit();
-    const size_t head_room = encoder.head_room();
-    const uint8_t* const end = encoder.output_window->end;
+    const Snapshot snapshot(encoder);
     operation();
-    // The end never moves: an insertion grows the unit back into its head room.
-    GSVE_FUZZ_REQUIRE(sliding_window_v4_is_sane(encoder.output_window) && encoder.output_window->end == end);
+    const size_t size = snapshot.growth();
+    const Bytes& before = snapshot.unit();
     const Bytes after = encoder.unit();
-    GSVE_FUZZ_REQUIRE(after.size() >= before.size());
-    const size_t size = after.size() - before.size();
-    // The head room must shrink by exactly as much as the unit grew.
-    GSVE_FUZZ_REQUIRE(encoder.head_room() == head_room - size);
-    for (size_t i = 0; i < encoder.head_room(); i++)
-        GSVE_FUZZ_REQUIRE(encoder.output_window->base[i] == kHeadRoomByte);
 
     // An unchanged unit is checked as an insertion of nothing at its end, so any position,
     // kNowhere included, passes.
@@ -265,16 +300,23 @@
 void insert_scte20(UnitInWindow& encoder, uint64_t pts) {
     const size_t position = slice_position(encoder.unit());
     const size_t head_room = encoder.head_room();
+    // The body is copied before the operation runs, so that the checks depend neither on the record
+    // still being there afterwards nor on what it holds by then.
+    Bytes body;
     const auto record = encoder.aux_data_map.find(pts);
+    if (record != encoder.aux_data_map.end()) {
+        const uint8_t* const first = record->second.scte20_data;
+        body.assign(first, first + record->second.scte20_data_length);
+    }
     // A record at pts with an empty body is not due.
-    const bool due = record != encoder.aux_data_map.end() && record->second.scte20_data_length > 0;
+    const bool due = !body.empty();
     const Bytes in = inserted_by(encoder, position, [&] { encoder.mpeg_insert_scte20(pts); });
     if (in.empty()) {
-        if (due) check_left_out(position, 5 + record->second.scte20_data_length, head_room);
+        if (due) check_left_out(position, 5 + body.size(), head_room);
         return;
     }
     GSVE_FUZZ_REQUIRE(due && position != kNowhere);
-    check_scte20(record->second, in);
+    check_scte20(body, in);
 }
 
 void insert_timecode(UnitInWindow& encoder, Input& input) {
@@ -287,7 +329,8 @@
     tc.seconds = input.u8() % 60;
     tc.pictures = input.u8() % 60;
 
-    Bytes expected = encoder.unit();
+    const Snapshot before(encoder);
+    Bytes expected = before.unit();
     // The GOP header is searched only in the first 1024 bytes and must end within them.
     const size_t limit = std::min<size_t>(expected.size(), 1024);
     const size_t gop = find_start_code(expected, 0, limit, 0xB8);
@@ -300,11 +343,12 @@
         word[2] = static_cast<uint8_t>(tc.seconds << 5 | tc.pictures >> 1);
         word[3] = static_cast<uint8_t>(tc.pictures << 7 | (word[3] & 0x7F));
     }
-    const size_t head_room = encoder.head_room();
     encoder.mpeg_insert_gop_timecode(tc);
-    // The time code is rewritten in place: the unit changes only in those bytes, and the head room
-    // stays the same.
-    GSVE_FUZZ_REQUIRE(encoder.unit() == expected && encoder.head_room() == head_room);
+    // The time code is rewritten in place: the unit neither grows nor moves, the head room keeps its
+    // size and its bytes, and the unit changes only in the time code. The window is checked first,
+    // since reading the unit relies on it.
+    GSVE_FUZZ_REQUIRE(before.growth() == 0);
+    GSVE_FUZZ_REQUIRE(encoder.unit() == expected);
 }
 
 void open_gap(UnitInWindow& encoder, Input& input) {
@@ -315,17 +359,18 @@
     const size_t size = input.flag() ? input.u16() : SIZE_MAX - input.u8();
     uint8_t* const position = encoder.output_window->data + at;
     uint8_t* gap = position;
-    bool opened = false;
+    // A gap opens only strictly inside the unit, never at its end, and only within the head room.
+    const bool opens = at < before && size <= head_room;
     const Bytes in = inserted_by(encoder, at, [&] {
-        // When the gap opens, `gap` must have moved back by `size`, as is checked below.
-        opened = encoder.mpeg_insert_output(gap, size);
+        const bool opened = encoder.mpeg_insert_output(gap, size);
+        // Both results are checked before the fill, which would otherwise write wherever a wrong
+        // `gap` points, or `size` bytes where there is no room for them.
+        GSVE_FUZZ_REQUIRE(opened == opens);
+        GSVE_FUZZ_REQUIRE(gap == (opens ? position - size : position));
         // Filling with 0x77 tells the opened bytes apart from the head-room fill.
-        if (opened) std::memset(gap, 0x77, size);
+        if (opens) std::memset(gap, 0x77, size);
     });
-    // A gap opens only strictly inside the unit, never at its end, and only within the head room.
-    GSVE_FUZZ_REQUIRE(opened == (at < before && size <= head_room));
-    GSVE_FUZZ_REQUIRE(gap == (opened ? position - size : position));
-    GSVE_FUZZ_REQUIRE(in.size() == (opened ? size : 0));
+    GSVE_FUZZ_REQUIRE(in.size() == (opens ? size : 0));
 }
 
 GeneralStreamingVideoEncoderAuxData take_record(Input& input) {
